In the breakdown that decode_full gives, the Level field can show the wrong code from the file name. The level text is right, but when a volume code earlier in the name has the same text in the level table, that earlier code appears as the raw level code. With 00 and GF both meaning "Ground Floor", ABC-XYZ-00-GF-DR-A-0001 is broken down as level 00, although GF decided the level. The raw code should be the one that the level was actually decoded from, so that users checking a name against its fields are not misled. Summaries and level texts must stay as they are.

The Level entry in decode_full has three parts: the name of the field, the raw token and the readable text. The text comes from d.level, which decode fills by calling _find_level. The raw token is not recorded at that point. It is worked out afterwards, by a loop that walks d.tokens and stops at the first token whose entry in fields.level has the same text as d.level.

That loop assumes that a level text identifies a single code. Nothing in a code table guarantees this, and tables with synonyms are reasonable: one practice writes 00 for the ground floor, another writes GF, and a shared table may well list both with the same wording. Once two codes share a text, the loop can stop at a token that _find_level deliberately passed over.

The two searches differ in exactly the respect that matters. _find_level first looks for a level code that is not all digits, and skips both all-digit tokens and the codes accepted by is_no_level_code, which are XX and ZZ. It does so because a numeric code may as well be the volume, as its own comment says. The loop in decode_full has neither rule, so a numeric volume code standing before the real level code wins if its text happens to match.

Take a level table with 00 and GF both mapped to "Ground Floor", a type table with DR, and the name ABC-XYZ-00-GF-DR-A-0001.pdf. The tokens are ABC, XYZ, 00, GF, DR, A and 0001. _find_level finds nothing for ABC and XYZ, skips 00 because it is all digits, and returns "Ground Floor" for GF. The loop then tries ABC and XYZ without success, reaches 00, sees the same text and sets raw to 00. The breakdown claims that 00 is the level code, which is false.

The same thing can happen with ZZ. If a table gives both ZZ and a lettered code such as ML the text "Multiple Levels", a name with ZZ in the volume position and ML in the level position gets its text from ML, but its raw token is reported as ZZ. That is worse to read, because the level search treats ZZ as a code that names no level at all.

The cause is that the decision is made in one place and then guessed again from its result in another. The cure I prefer is to keep the token together with the text at the moment the search succeeds. FoundCode already has this shape, with text and token, and d.type and d.role already use it. Making d.level a FoundCode as well means that decode_full can read the token directly, just as it does for Type and Role.

I could instead teach the loop in decode_full to skip all-digit tokens and XX or ZZ. That would break the other half of the rule, where a single numeric code before the type code is accepted as the level, so the loop would need to know which half had applied. It would amount to a second copy of the level search, and any later change to one copy could bring this error back.

Changing the return type of _find_level is not an option either, because the tests call it and compare its result with std::nullopt and with plain texts. So the search itself moves into a file-local function, find_level_code, which returns std::optional<FoundCode>. _find_level keeps its signature and hands on only the text, or std::nullopt when there is no match. Its callers get what they get today.

I return an optional rather than treating an empty token as "nothing found". _find_level can be called with any list of tokens, and a table read from JSON may contain an empty key or an entry with an empty text. Today an entry with an empty text makes _find_level return an empty string, not std::nullopt, and the optional preserves that distinction. Inside decode, value_or(FoundCode()) turns a missing level into empty text, so the check that decides whether a level is shown still tests for empty text.

The search needs an index, because it compares upper-cased copies while the breakdown has to show the token as written in the name. upper and tokens are built in step, so position i in one corresponds to position i in the other. For abc-xyz-00-gf-dr-a-0001 the raw token therefore becomes gf, in the case the author used, and not GF. The present loop also reports tokens as written, so the spelling rule itself does not change.

The numeric half of the search keeps its conditions. It looks only at tokens before the first type code, gives up if XX or ZZ stands among them, and accepts a result only when exactly one numeric candidate has a level text. For ABC-XYZ-V1-01-DR-A-0001, with 01 mapped to "Level 01" and V1 absent from the level table, the single candidate is 01. Both the present and the new code give 01 as the raw token and "Level 01" as the text, so this name serves as a control.

readable_line also reads the level, in two places: where it puts the level in front of a description that does not already contain it, and where it collects the parts of a line without a description. Both only need the text, so they switch to d.level.text and produce the same strings as before. This matters because a fuzz target compares the line from decode_filename with the summary from decode_full, and those two must stay equal. The review pane takes its breakdown from decode_full, so it is probably where a user would notice the corrected code.

The cost is negligible. Copying one more QString per decoded name only takes another reference to shared data, and decode_full no longer makes a second pass of lookups and text comparisons over the tokens. The order of the fields stays the same, with Level following Originator whenever there is a level text.

A test should build a table in which 00 and GF share a text, decode the name above and check that the Level field has raw GF and value "Ground Floor". A second case should use ZZ and a lettered code with one shared text. The control with the single numeric level belongs beside them, together with a lower-case name that proves the token is reported as written. The existing checks on _find_level should hold as they stand, since its results do not change.

@@ -124,6 +124,49 @@
     return upper == QLatin1String("XX") || upper == QLatin1String("ZZ");
 }
 
+// The level's text together with the token (as written) that decided it: an alphabetic level
+// code anywhere, else the single all-digit level code before the type code with no XX or ZZ
+// before it. Several codes may share one text, so the token cannot be told from the text.
+std::optional<FoundCode> find_level_code(const BimFields &fields, const QStringList &tokens)
+{
+    QStringList upper;
+    upper.reserve(tokens.size());
+    for (const QString &token : tokens)
+        upper.append(token.toUpper());
+
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (is_all_digits(upper[i]) || is_no_level_code(upper[i]))
+            continue;
+        if (const QString *text = fields.level.find(upper[i]))
+            return FoundCode{*text, tokens[i]};
+    }
+
+    // A numeric code may as well be the volume: trust it only as the single candidate
+    // before the type code, and only when no "no level" code stands before it.
+    qsizetype type_at = -1;
+    for (qsizetype i = 0; i < upper.size() && type_at < 0; ++i) {
+        if (fields.type.find(upper[i]))
+            type_at = i;
+    }
+    if (type_at < 0)
+        return std::nullopt;
+    FoundCode found;
+    int candidates = 0;
+    for (qsizetype i = 0; i < type_at; ++i) {
+        if (is_no_level_code(upper[i]))
+            return std::nullopt;
+        if (!is_all_digits(upper[i]))
+            continue;
+        if (const QString *text = fields.level.find(upper[i])) {
+            found = FoundCode{*text, tokens[i]};
+            ++candidates;
+        }
+    }
+    if (candidates == 1)
+        return found;
+    return std::nullopt;
+}
+
 // Everything decode_filename and decode_full share, computed once per name.
 struct Decoded {
     QString stem;
@@ -131,7 +174,7 @@
     QString code;
     QStringList tokens;
     QString description;
-    QString level; // empty: no level shown
+    FoundCode level; // empty text: no level shown
     FoundCode type;
     FoundCode role;
     QString number;
@@ -152,7 +195,7 @@
         if (has_letter_run(desc, 3))
             d.description = std::move(desc);
     }
-    d.level = _find_level(fields, d.tokens).value_or(QString());
+    d.level = find_level_code(fields, d.tokens).value_or(FoundCode());
     d.type = _find(fields, u"type", d.tokens);
     d.role = _find(fields, u"role", d.tokens);
     d.number = find_number(d.tokens);
@@ -164,12 +207,12 @@
     if (!d.has_code)
         return d.stem;
     if (!d.description.isEmpty()) {
-        if (!d.level.isEmpty() && !d.description.toLower().contains(d.level.toLower()))
-            return d.level + QStringLiteral(" \u2013 ") + d.description;
+        if (!d.level.text.isEmpty() && !d.description.toLower().contains(d.level.text.toLower()))
+            return d.level.text + QStringLiteral(" \u2013 ") + d.description;
         return d.description;
     }
     QStringList parts;
-    for (const QString *text : {&d.level, &d.type.text, &d.role.text}) {
+    for (const QString *text : {&d.level.text, &d.type.text, &d.role.text}) {
         if (!text->isEmpty())
             parts.append(*text);
     }
@@ -330,42 +373,10 @@
 
 std::optional<QString> _find_level(const BimFields &fields, const QStringList &tokens)
 {
-    QStringList upper;
-    upper.reserve(tokens.size());
-    for (const QString &token : tokens)
-        upper.append(token.toUpper());
-
-    for (const QString &u : upper) {
-        if (is_all_digits(u) || is_no_level_code(u))
-            continue;
-        if (const QString *text = fields.level.find(u))
-            return *text;
-    }
-
-    // A numeric code may as well be the volume: trust it only as the single candidate
-    // before the type code, and only when no "no level" code stands before it.
-    qsizetype type_at = -1;
-    for (qsizetype i = 0; i < tokens.size() && type_at < 0; ++i) {
-        if (fields.type.find(upper[i]))
-            type_at = i;
-    }
-    if (type_at < 0)
+    const std::optional<FoundCode> found = find_level_code(fields, tokens);
+    if (!found)
         return std::nullopt;
-    const QString *found = nullptr;
-    int candidates = 0;
-    for (qsizetype i = 0; i < type_at; ++i) {
-        if (is_no_level_code(upper[i]))
-            return std::nullopt;
-        if (!is_all_digits(upper[i]))
-            continue;
-        if (const QString *text = fields.level.find(upper[i])) {
-            found = text;
-            ++candidates;
-        }
-    }
-    if (candidates == 1)
-        return *found;
-    return std::nullopt;
+    return found->text;
 }
 
 DecodedName decode_filename(const QString &filename, const BimFields &fields)
@@ -394,17 +405,8 @@
 
     out.fields.push_back({QStringLiteral("Project"), d.tokens[0], d.tokens[0]});
     out.fields.push_back({QStringLiteral("Originator"), d.tokens[1], d.tokens[1]});
-    if (!d.level.isEmpty()) {
-        QString raw;
-        for (const QString &token : d.tokens) {
-            const QString *text = fields.level.find(token);
-            if (text && *text == d.level) {
-                raw = token;
-                break;
-            }
-        }
-        out.fields.push_back({QStringLiteral("Level"), raw, d.level});
-    }
+    if (!d.level.text.isEmpty())
+        out.fields.push_back({QStringLiteral("Level"), d.level.token, d.level.text});
     const FoundCode status = _find(fields, u"status", d.tokens);
     const std::pair<const char *, const FoundCode *> coded[] = {
         {"Type", &d.type}, {"Role", &d.role}, {"Status", &status}};
